A by-reference VT_R4 or VT_R8 argument loses its last digits when the server returns it just as it was sent, because the shortened number from the call text is stored over it. Such an argument should keep its exact value, so that calls do not silently degrade a client's numbers.

The VT_R4 and VT_R8 cases of `write` pass `a.real` straight to `store`, which assigns it to any place that is not null. `a.real` comes from the server's return call, and the call text carries a kFloat64 as "%.14g" and a kFloat32 as "%.7g". Both formats have too few digits to reproduce every value of their type, so an argument that the server merely echoes is replaced by a rounded copy. The integer cases have no such problem, because a decimal integer is exact.

Take a by-reference VT_R8 holding 1.0 / 3, roughly 0.33333333333333331. It is sent as 0.33333333333333, and if the server returns that text, the present code stores 0.33333333333333 and the client's variable has changed. With the new check the variable keeps its original bits. If the server returns 0.25 instead, 0.25 is stored, as it is today.

Printing more digits would also cure the loss, but it would change the call text that the server receives, so I leave the formats alone. Instead I recognise an echo at the moment of storing: I turn the value still held in the VARIANT into its call text, parse that text back with `qvAutoTextToValue`, and compare the result with `a.real`. Comparing only the two texts would be too coarse, because a server answer with more digits than the format prints would look unchanged and be dropped. Comparing only the parsed numbers is too weak for a held NaN or infinity, whose text may parse to an ordinary number, so the texts have to match as well. When either comparison fails, the value is stored as before.

A null by-reference pointer must still be skipped, and now before it is dereferenced. If a client passes one variable twice by reference and the server changes only the first argument, the second still overwrites it, as it does now. A test should pin down a third in both widths, echoed and compared for exact equality, the same inside a by-reference VARIANT, and a return value that differs only beyond the fourteenth digit, which must be stored.

@@ -130,6 +130,18 @@
   auto store = [&](auto* place, auto value) {
     if (place) *place = static_cast<std::remove_reference_t<decltype(*place)>>(value);
   };
+  // The call text rounds a real ("%.7g", "%.14g"), so one the server returns as it was sent would
+  // come back with fewer digits than the VARIANT holds. Such a value is left as it is. The parsed
+  // numbers are compared too, so that an answer with more digits than the text shows is stored.
+  auto storeReal = [&](auto* place) {
+    if (!place) return;
+    QvAutoValue held = a;
+    held.byRef = true;  // qvAutoTextToValue stores into by-reference values
+    held.real = *place;
+    const std::u16string sent = qvAutoValueToText(held);
+    qvAutoTextToValue(sent, &held);
+    if (held.real != a.real || qvAutoValueToText(a) != sent) store(place, a.real);
+  };
   switch (type) {
     case VT_I1:
       store(ref ? V_I1REF(v) : &V_I1(v), a.integer);
@@ -152,10 +164,10 @@
       store(ref ? V_UI4REF(v) : &V_UI4(v), a.integer);
       break;
     case VT_R4:
-      store(ref ? V_R4REF(v) : &V_R4(v), a.real);
+      storeReal(ref ? V_R4REF(v) : &V_R4(v));
       break;
     case VT_R8:
-      store(ref ? V_R8REF(v) : &V_R8(v), a.real);
+      storeReal(ref ? V_R8REF(v) : &V_R8(v));
       break;
     case VT_BSTR: {
       BSTR* place = ref ? V_BSTRREF(v) : &V_BSTR(v);
